When a GUI application cannot open a display, the message on standard error only asks whether DISPLAY is set, even when it is set or when the user chose a display with GTK's --display option. Please have the message name the display that was asked for and say where the name came from. It should also point out a name that has no colon. If the process ends because the main loop starts with no console application object registered, the message should say so, since "needs a graphical display" alone misleads there. Exit status and shutdown order must stay the same.

EndWithoutDisplay is where a process stops when it needs the GUI and there is no display. It prints one fixed sentence, flushes standard error, runs the shutdown tasks and exits with kNoDisplayExitStatus. The sentence ends in "(is DISPLAY set?)", whatever the environment holds. The process can answer that question itself, so the user is sent to check something the program already knows.

The hint is right in only one situation, when nothing names a display. If DISPLAY is ":7" and no server answers there, the variable is set and the question leads nowhere. If the user starts the program with --display=:7, GTK takes the name from the command line, so DISPLAY is probably not what failed at all. In both cases the useful fact is the name that was asked for and who supplied it.

The second weakness is that RequireDisplay has two callers with different reasons. RuntimeRegisterAppObject calls it because a GUI application is being registered, and there the sentence fits. RuntimeRun calls it because ConsoleApplicationObject() is null, which can also happen to a console program whose registration never took place. That program is told that it needs a graphical display, while the real finding is that no console application object exists. The reason is known at each call and lost on the way down.

So I want two things in this file: a small lookup for the requested display, and a reason passed from the callers through RequireDisplay to EndWithoutDisplay. The lookup can rely on RuntimeArgument, because RuntimeMain.h says the argument vector is kept as the process received it, before GTK took its own options out, and that an index past the end gives null. The --display option is therefore still there to read, and the loop can simply stop at the first null.

The lookup should follow the rules GTK applies, otherwise the message would name the wrong display. Both --display=NAME and --display NAME count, the last one given wins, and "--" ends the options. An empty name leaves the choice to DISPLAY, and an empty DISPLAY names nothing. I compare the option's whole length and then look at the next character, so an argument such as --displayed is not mistaken for it. If --display is the last argument, the value read is null and the lookup falls back to the environment, which needs no special branch.

I considered asking GTK for the name instead. This file calls no GTK function directly, and the display has already failed at this point, so I prefer to read the two plain inputs here. I also considered probing for a listening server, but that would be guesswork for remote displays and could itself hang or mislead. Reporting what was asked for is always true, whatever the cause of the failure.

One cause can be recognised from the name alone. A value such as "0" has no colon, while X display names are written like :0 or host:0. This is an easy mistake when the variable is typed by hand, and strchr is enough to detect it. I word it as how a display name is written and do not claim that it is the only reason for the failure, because the lookup cannot know that.

Take DISPLAY=:7 with no option and a program called demo. Today it prints that demo needs a graphical display and none could be opened, followed by "(is DISPLAY set?)". With the new code the same sentence ends in (DISPLAY names ":7"). If the program is started as demo --display=0 with DISPLAY still :7, the old text is identical to before, while the new one ends in (--display names "0") and is followed by a line about the missing colon.

With DISPLAY unset or empty and no option, the first line keeps its present wording, because the question is then a fair hint. I also keep the opening of the sentence, up to "none could be opened", in every case, so anything that recognises the message by that part goes on working. For RuntimeRun an extra line says that no console application object is registered and that only a console application runs its main loop without a display. That holds even if a GUI application object happens to exist, since the condition in RuntimeRun looks only at the console object.

Nothing about the control flow should move. RequireDisplay still calls RequireGui first and then tests RuntimeHasDisplay, and the flush, RunShutdownTasks and the exit status stay in their order. RuntimeRun keeps its check before the gRunOnce test as it is, because changing when a repeated call demands a display would be a different decision. The new enum and struct belong in the anonymous namespace, and no header has to change, since the exported functions keep their signatures.

A test can pin this down with a process that is expected to exit, after RuntimeSetHasDisplay(false) and RuntimeSetArguments with a chosen vector. The cases worth fixing are an unset DISPLAY, DISPLAY alone, the option in both spellings overriding DISPLAY, an option after "--" being ignored, and a name without a colon. One more case should call RuntimeRun with something that can wake the loop, such as a timer, but no console object, and expect the additional line. Each of them should also check that the exit status is still kNoDisplayExitStatus.

@@ -2,6 +2,7 @@
 // hands control to the main loop.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "objects/core/ObjectRef.h"
 #include "objects/classes/DefinitionConverter.h"
@@ -22,14 +23,56 @@
 
 bool gRunOnce = false;
 
+// Why a display is required: a GUI application registers itself, or the
+// main loop starts without a console application object.
+enum DisplayNeed { kDisplayForApplication, kDisplayForMainLoop };
+
+// The display that GTK was asked to open, and what named it.
+struct DisplayRequest {
+  const char* name;    // null when nothing names a display
+  const char* source;  // the option or the environment variable
+};
+
+// Follows GTK's rules: the option goes before the environment, the last one
+// given counts, "--" ends the options, and an empty name leaves the choice
+// to DISPLAY.
+DisplayRequest RequestedDisplay() {
+  static const char kOption[] = "--display";
+  const size_t optionLength = sizeof(kOption) - 1;
+  const char* name = nullptr;
+  for (int32_t i = 1; const char* argument = RuntimeArgument(i); i++) {
+    if (strcmp(argument, "--") == 0) break;
+    if (strncmp(argument, kOption, optionLength) != 0) continue;
+    if (argument[optionLength] == '=') name = argument + optionLength + 1;
+    if (argument[optionLength] == '\0') name = RuntimeArgument(++i);
+  }
+  if (name && *name) return {name, kOption};
+  name = getenv("DISPLAY");
+  if (name && *name) return {name, "DISPLAY"};
+  return {nullptr, nullptr};
+}
+
 // A GUI application without a display would run with no way to show a
-// window or a dialog: it ends before its first event instead.
-void EndWithoutDisplay() {
+// window or a dialog: it ends before its first event instead, and says
+// which display was asked for and why one is needed.
+void EndWithoutDisplay(DisplayNeed need) {
   const char* program = RuntimeArgument(0);
-  fprintf(stderr,
-          "%s: this application needs a graphical display, and none could be opened "
-          "(is DISPLAY set?).\n",
-          program ? program : "apprunner");
+  if (!program) program = "apprunner";
+  const DisplayRequest display = RequestedDisplay();
+  fprintf(stderr, "%s: this application needs a graphical display, and none could be opened ",
+          program);
+  if (display.name) {
+    fprintf(stderr, "(%s names \"%s\").\n", display.source, display.name);
+    if (!strchr(display.name, ':'))
+      fprintf(stderr, "%s: a display name is written with a colon, like :0 or host:0.\n", program);
+  } else {
+    fprintf(stderr, "(is DISPLAY set?).\n");
+  }
+  if (need == kDisplayForMainLoop)
+    fprintf(stderr,
+            "%s: no console application object is registered, and only a console application "
+            "runs its main loop without a display.\n",
+            program);
   fflush(stderr);
   RunShutdownTasks();
   exit(kNoDisplayExitStatus);
@@ -37,9 +80,9 @@
 
 // A GUI application: the GUI starts now, unless the image's links or a
 // plug-in started it already.
-void RequireDisplay() {
+void RequireDisplay(DisplayNeed need) {
   RequireGui();
-  if (!RuntimeHasDisplay()) EndWithoutDisplay();
+  if (!RuntimeHasDisplay()) EndWithoutDisplay(need);
 }
 
 // An image that lost its application object (a damaged one, say) and made
@@ -60,7 +103,7 @@
 }  // namespace
 
 extern "C" void RuntimeRegisterAppObject(RuntimeObject* app) {
-  RequireDisplay();
+  RequireDisplay(kDisplayForApplication);
   ObjectRef held = app ? ObjectRef(app)
                       : ObjectRef::Adopt(DefinitionNewInstance(ApplicationClassDefinition()));
   ApplicationObjectAdopt(held.Release());
@@ -90,7 +133,7 @@
     return;
   }
   // Without a display only a console application has a loop to run.
-  if (!ConsoleApplicationObject()) RequireDisplay();
+  if (!ConsoleApplicationObject()) RequireDisplay(kDisplayForMainLoop);
   if (gRunOnce) return;
   gRunOnce = true;
   RuntimeSetLoopRunning(true);
